The video reader tests have gaps on the accepting side. No test loads an Intermediate or Expert file, and the saved custom game is only ever read after being damaged, so a reader that refused it outright could still pass. Truncated files are tried at a few lengths only, none of them in the event count, player name or information text. The hand-made file test also packs several unrelated layouts together, so one early failure hides the others. Please cover these cases, and let each hand-made layout fail under its own name, keeping the existing checks.

HandMadeFilesLoad starts with a Beginner file and then goes straight on to the smallest custom board, the full 30 by 30 board, a board wider than it is high, and a player name that is not UTF-8. These are different questions about the reader, and a single test name answers for all of them. Several of the steps are ASSERT_TRUE calls, which leave the test on failure.

Take a reader that wrongly refuses the one-cell custom board. Under the present lines, the ASSERT_TRUE on tiny.Bytes() ends the test there, so neither the wide board nor the Windows-1252 name is tried. The report names HandMadeFilesLoad and the line that failed, and says nothing about the layouts after it. With separate tests, the same fault fails the custom board test, while the wide board and the name still run and give their own results.

The split needs one shared piece, because wide is copied from tiny, and full is too. I move the construction of tiny into a small function, TinyCustom, with the same values: level 6, size bytes 0, 0, 0, 1, one mine at column 0 and row 0, and six end markers. The full and wide boards keep their own overrides, so the bytes that reach the reader are the same as before. I could instead repeat the five setup lines in each test, but then the meaning of the smallest legal file would live in two places.

While the custom boards have their own test, I sharpen them slightly. The one-cell board is checked only through MineCount, and the full board only through its last cell being a mine. I add the size on both: LastColumn and LastRow are 0 for the size bytes 0 and 0, and 29 for 29 and 29, where MineCount is 900. The size bytes are last indexes rather than counts, so a reader that is off by one shows up directly.

The standard levels are a real hole. A hand-made file carries no size for them, so the reader must derive the columns, the rows and the number of mine pairs from the level byte alone. The fixture's encoder already knows byte 4 as 16 by 16 and byte 5 as 30 columns by 16 rows. The test therefore needs nothing new from the fixture.

I fill the mines row by row from the top, which makes the expected cells easy to work out by hand. For Intermediate, 40 mines fill rows 0 and 1 and then columns 0 to 7 of row 2. The cell at column 8, row 2 has three mines above it and one to its left, so it must hold 4. For Expert, 99 mines fill rows 0 to 2 and columns 0 to 8 of row 3, and column 9, row 3 is again 4. The bottom right corner is 0 in both.

That number is a useful check because Expert is not square. If columns and rows were confused, the last mine and the cell beside it would not land where the test looks. I write the sizes and mine counts as literals instead of taking them from kLevelSizes. If the test read the same table as the engine, a wrong entry there would agree with itself.

The same test also tries one mine too many and one too few. With one too many, the reader meets a mine pair where the board hash should begin. With one too few, it takes the first two hash characters as a pair, and those stored bytes are far beyond any row. Both files must be refused, which pins the mine count to the level and not to whatever the file happens to hold. I check only the refusal there, because the reason logged is not the point.

Next come the saved games. The refused cases damage files made by SavedBeginner and SavedCustom, and such a case means little unless the undamaged file is accepted. CheckValuesDifferingByWholeMultiplesOf256Pass starts from SavedBeginner and its delta of 0 gives that control for Beginner, but it does not use SavedCustom. I add a test that saves each game, replaces the live state with SetSentinelGame, loads the file and compares the result with what was there before.

The sentinel matters, because without it a load that changed nothing would pass the level, size, mine count and board checks: the saved game would still be in the globals. Options.doMarks needs extra care, since the sentinel sets it to true and a saved game may also have it true. I therefore set it to the opposite of the saved value just before the load. The name and country come back as "Ann" and 7, which the fixture sets, instead of the sentinel's "keep" and 9.

The event comparison covers the time stamp and the three press flags of each event. I leave out the positions on purpose: playback.h declares FixupVideoStart, which rewrites missing positions, and whether the reader ever runs it still has to be checked. The hand-made Beginner file already pins a position, with x at 117. After the load the count is five higher than the number of recorded events, because six end markers follow and the count is the index of the last one. The hand-made file has the same relation: three events and a count of 8.

For truncation I considered adding more rows to the table of damaged files, with one cut per field. Each row there needs the exact log line, including the number of bytes read, and that number depends on how the reader groups its reads for each field. A loop over every length from 1 to eventsBegin covers each field without fixing that grouping. It asks for a refusal, some log line, no success line, and an untouched live game. The loop ends at eventsBegin, where not a single event is present.

Each cut file is a fresh vector of exactly that length, not a view of the full file. A read past the end then leaves the allocation, so a memory checker can notice it, whereas a view would quietly hand over the real next byte. The sentinel is set once per game, since no refused file may change it and its fill of the video buffer is large. If one cut does disturb the live game, the traced length of the first failure names it.

The two loops over saved games call SetUp and TearDown for each game so that the custom game does not inherit state from the Beginner one. Nothing in the reader, the writer or the fixture changes. What remains in HandMadeFilesLoad is its Beginner file, with the same expectations as today, and the checks for the full board, the wide board and the name move unchanged under their own tests.

@@ -82,6 +82,16 @@
 void SetCount(Bytes& f, const TQvfLayout& at, uint32_t count) {
     for (int i = 0; i < 4; ++i)
         f[at.countBegin + i] = ShiftByte(static_cast<uint8_t>(count >> (24 - 8 * i)));
+}
+
+// The smallest custom file: one cell, which is a mine, and no event but the end markers.
+test::THandMadeQvf TinyCustom() {
+    test::THandMadeQvf f;
+    f.level = 6;
+    f.custom = {0, 0, 0, 1};
+    f.mines = {{0, 0}};
+    f.events.assign(6, test::kEndMarker);
+    return f;
 }
 
 const std::string kGlobal = "replay load: # global load error (v.47)";
@@ -161,6 +171,65 @@
     }
 }
 
+// The files the refused ones are made from: undamaged, each brings its game back.
+TEST_F(QvfTest, SavedGamesLoadBack) {
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "Beginner");
+        SetUp();
+        const TSaved s = custom ? SavedCustom() : SavedBeginner();
+        const uint8_t level = GameLevel, lastColumn = LastColumn, lastRow = LastRow;
+        const uint16_t mines = MineCount;
+        const TBoardLayer board = HiddenBoard;
+        const std::vector<TVideoEvent> events(VideoEvents.begin(), VideoEvents.begin() + VideoEventCount);
+        const bool marks = Options.doMarks;
+        ASSERT_FALSE(events.empty());
+        SetSentinelGame();
+        Options.doMarks = !marks;
+        ASSERT_TRUE(LoadReplayBytes(s.bytes));
+        EXPECT_EQ(GameLevel, level);
+        EXPECT_EQ(LastColumn, lastColumn);
+        EXPECT_EQ(LastRow, lastRow);
+        EXPECT_EQ(MineCount, mines);
+        for (int c = 0; c <= lastColumn; ++c)
+            for (int r = 0; r <= lastRow; ++r)
+                EXPECT_EQ(HiddenBoard[c][r], board[c][r]) << c << ", " << r;
+        EXPECT_EQ(ReplayPlayerName, "Ann");
+        EXPECT_EQ(ReplayCountry, 7);
+        EXPECT_EQ(Options.doMarks, marks);
+        // Six end markers follow the events, and the count is the index of the last one.
+        EXPECT_EQ(VideoEventCount, events.size() + 5);
+        EXPECT_EQ(VideoEvents[events.size()].seconds, 1000);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(VideoEvents[i].seconds, events[i].seconds);
+            EXPECT_EQ(VideoEvents[i].hundredths, events[i].hundredths);
+            EXPECT_EQ(VideoEvents[i].leftPress, events[i].leftPress);
+            EXPECT_EQ(VideoEvents[i].rightPress, events[i].rightPress);
+            EXPECT_EQ(VideoEvents[i].middlePress, events[i].middlePress);
+        }
+        TearDown();
+    }
+}
+
+// Whatever field the file ends in. Each cut file is a buffer of just its own length.
+TEST_F(QvfTest, FilesCutAnywhereBeforeTheEventsAreRefused) {
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "custom" : "Beginner");
+        SetUp();
+        const TSaved s = custom ? SavedCustom() : SavedBeginner();
+        SetSentinelGame();
+        for (std::size_t length = 1; length <= s.at.eventsBegin; ++length) {
+            SCOPED_TRACE(length);
+            DebugLogLines.clear();
+            EXPECT_FALSE(LoadReplayBytes(Bytes(s.bytes.begin(), s.bytes.begin() + length)));
+            EXPECT_FALSE(DebugLogLines.empty());
+            EXPECT_FALSE(Logged("replay is correct (v.47)"));
+            ExpectSentinelGame();
+        }
+        TearDown();
+    }
+}
+
 TEST_F(QvfTest, CheckValuesDifferingByWholeMultiplesOf256Pass) {
     const TSaved s = SavedBeginner();
     const std::string own(s.bytes.begin() + s.at.checkBegin,
@@ -202,14 +271,47 @@
     EXPECT_EQ(VideoEvents[2].leftRelease, 1);
     EXPECT_EQ(VideoEvents[2].hundredths, 6);
     EXPECT_EQ(VideoEvents[3].seconds, 1000);
-
-    // The smallest custom board the layers allow, and the largest, full of mines.
-    test::THandMadeQvf tiny;
-    tiny.level = 6;
-    tiny.custom = {0, 0, 0, 1};
-    tiny.mines = {{0, 0}};
-    tiny.events.assign(6, test::kEndMarker);
+}
+
+// The larger standard levels: the level byte alone gives the size and the number of mines.
+TEST_F(QvfTest, IntermediateAndExpertFilesLoad) {
+    const struct {
+        uint8_t levelByte, level, lastColumn, lastRow;
+        int mines;
+    } cases[] = {{4, glIntermediate, 15, 15, 40}, {5, glExpert, 29, 15, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.levelByte));
+        test::THandMadeQvf f = TinyCustom();
+        f.level = c.levelByte;
+        // The mines fill the rows from the top; (column, row) is the first cell after them.
+        const int columns = c.lastColumn + 1;
+        const int column = c.mines % columns, row = c.mines / columns;
+        f.mines.clear();
+        for (int i = 0; i < c.mines; ++i)
+            f.mines.emplace_back(i % columns, i / columns);
+        SetSentinelGame();
+        ASSERT_TRUE(LoadReplayBytes(f.Bytes()));
+        EXPECT_EQ(GameLevel, c.level);
+        EXPECT_EQ(LastColumn, c.lastColumn);
+        EXPECT_EQ(LastRow, c.lastRow);
+        EXPECT_EQ(MineCount, c.mines);
+        EXPECT_EQ(HiddenBoard[column - 1][row], csMine);
+        EXPECT_EQ(HiddenBoard[column][row], 4);
+        EXPECT_EQ(HiddenBoard[c.lastColumn][c.lastRow], 0);
+        // One mine more or fewer than the level has.
+        f.mines.emplace_back(column, row);
+        EXPECT_FALSE(LoadReplayBytes(f.Bytes()));
+        f.mines.resize(f.mines.size() - 2);
+        EXPECT_FALSE(LoadReplayBytes(f.Bytes()));
+    }
+}
+
+// The smallest custom board the layers allow, and the largest, full of mines.
+TEST_F(QvfTest, SmallestAndLargestCustomBoardsLoad) {
+    const test::THandMadeQvf tiny = TinyCustom();
     ASSERT_TRUE(LoadReplayBytes(tiny.Bytes()));
+    EXPECT_EQ(LastColumn, 0);
+    EXPECT_EQ(LastRow, 0);
     EXPECT_EQ(MineCount, 1);
     test::THandMadeQvf full = tiny;
     full.custom = {29, 29, 900 >> 8, 900 & 0xFF};
@@ -218,13 +320,19 @@
         for (int r = 0; r < 30; ++r)
             full.mines.emplace_back(c, r);
     ASSERT_TRUE(LoadReplayBytes(full.Bytes()));
+    EXPECT_EQ(LastColumn, 29);
+    EXPECT_EQ(LastRow, 29);
+    EXPECT_EQ(MineCount, 900);
     EXPECT_EQ(HiddenBoard[29][29], csMine);
     // Mines in any order: the reader does not need the writer's order.
     std::swap(full.mines.front(), full.mines.back());
     EXPECT_TRUE(LoadReplayBytes(full.Bytes()));
-    // A board wider than high: the size bytes are last column then last row, and each pair
-    // is row + 1 then column + 1.
-    test::THandMadeQvf wide = tiny;
+}
+
+// A board wider than high: the size bytes are last column then last row, and each pair
+// is row + 1 then column + 1.
+TEST_F(QvfTest, ACustomBoardWiderThanHighLoads) {
+    test::THandMadeQvf wide = TinyCustom();
     wide.custom = {11, 4, 0, 2};
     wide.mines = {{2, 4}, {10, 3}};
     ASSERT_TRUE(LoadReplayBytes(wide.Bytes()));
@@ -234,7 +342,10 @@
     EXPECT_EQ(HiddenBoard[2][4], csMine);
     EXPECT_EQ(HiddenBoard[10][3], csMine);
     EXPECT_EQ(HiddenBoard[11][4], 1);
-    // A name that is not UTF-8 is taken as Windows-1252.
+}
+
+// A name that is not UTF-8 is taken as Windows-1252.
+TEST_F(QvfTest, ANameThatIsNotUtf8IsConverted) {
     test::THandMadeQvf latin = test::HandBeginner();
     latin.id = "Jos\xE9";
     ASSERT_TRUE(LoadReplayBytes(latin.Bytes()));
